Two tests on missing dates can pass for the wrong reason. The one on absent start and end dates ignores the end date and the refusal text, and both accept a missing row or column as Null. They should fail in those cases, so that a date filled in by default is noticed.

In DatesAbsentesAfficheesVides both Date_debut and Date_fin are shown empty, and the save must be refused. After the click, however, the test only counts one message and reads back Début. Nothing looks at Fin, and nothing looks at what the message says. A refusal caused by some other field would satisfy the test just as well as one caused by the two dates.

The second weakness is shared with the test on the optional dates. QSqlRecord::value returns an invalid QVariant when the name is not in the record, and isNull is true for an invalid QVariant. The helper ligne probably gives an empty record when the person has no row, so a lost row or an absent column reads exactly like a stored Null. For example, if the row of person 2 disappears during the save, the present checks on Date_entree_lieux and Date_derogation both see true and pass. With the new lines, contains gives false for Date_entree_lieux and the test stops there. Likewise, if the save stores 2024-12-31 in Fin for person 3, the present test passes because it only reads Début, whereas the new loop finds a value that is not Null and fails.

I read the row once in each test and loop over the two column names, first asserting that the column is present and then that its value is Null. The presence check is an ASSERT because the Null check means nothing without it. A shared helper in the fixture would also work, but two short loops keep the expectation beside the save it concerns, and streaming the column name tells which date failed.

For the refusal text I only require that Début and Fin both appear, not the full wording. FichesPersonnel::enregistrer promises to name every missing value in one message, so both captions belong there even though the user typed nothing. The comment above the save speaks of a single missing date, so it becomes plural to match what is now checked.

@@ -550,11 +550,18 @@
     ouvrir(qint64(3));
     EXPECT_TRUE(c().Date_debut->text().trimmed().isEmpty());
     EXPECT_TRUE(c().Date_fin->text().trimmed().isEmpty());
-    // Start and end are required, so the save is refused; the missing date stays Null and is not
+    // Start and end are required, so the save is refused; the missing dates stay Null and are not
     // filled in with a default.
     c().Enregistrer->click();
     ASSERT_EQ(messages.recus.size(), 1u);
-    EXPECT_TRUE(ligne("Personnel", 3).value(QStringLiteral("Début")).isNull());
+    const QSqlRecord p = ligne("Personnel", 3);
+    for (const char* colonne : {"Début", "Fin"}) {
+        const QString nom = QString::fromUtf8(colonne);
+        EXPECT_TRUE(messages.recus[0].texte.contains(nom)) << colonne;
+        // A missing row or column would read as Null too, so its presence is checked first.
+        ASSERT_TRUE(p.contains(nom)) << colonne;
+        EXPECT_TRUE(p.value(nom).isNull()) << colonne;
+    }
 }
 
 // Closing with unsaved changes asks; "Annuler" keeps the window and what was
@@ -745,9 +752,14 @@
     }
     c().Enregistrer->click();
     EXPECT_TRUE(messages.recus.empty());
-    // The column must become Null, which is not the same as an empty text.
-    EXPECT_TRUE(ligne("Personnel", 2).value(QStringLiteral("Date_entree_lieux")).isNull());
-    EXPECT_TRUE(ligne("Personnel", 2).value(QStringLiteral("Date_derogation")).isNull());
+    // The column must become Null, which is not the same as an empty text, nor as a missing row or
+    // column, which would read as Null too.
+    const QSqlRecord p = ligne("Personnel", 2);
+    for (const char* colonne : {"Date_entree_lieux", "Date_derogation"}) {
+        const QString nom = QString::fromUtf8(colonne);
+        ASSERT_TRUE(p.contains(nom)) << colonne;
+        EXPECT_TRUE(p.value(nom).isNull()) << colonne;
+    }
     // Read again after the save, they are still empty.
     EXPECT_TRUE(c().Date_entree_lieux->text().isEmpty());
     EXPECT_TRUE(c().DTPicker1->text().isEmpty());
